When the spooler refuses a change, or a driver's files cannot be staged, the shared driver or printer record still keeps the new values. Later commands then take them as accepted. A second printer on the same driver skips the monitor registration that just failed and reports success, and a refused list of dependent files goes out again with the next registration. After a failed update, the dependent files, monitor name, bidirectional attribute, print processor and data type in the record should be what they were before the attempt. Successful updates and log texts stay as they are.

The commands here change a field of a record in the engine's table and then hand the whole record to the spooler. That order is unavoidable, because the record is what AddPrinterDriver and SetPrinter read. The trouble is what happens when the call fails: four places log the failure or return false, but leave the new value in the record. Other commands share these records, so they read a value that the spooler never took.

The monitor case shows it best. Suppose the driver record names "Mon A", the script asks for "Mon B", and two printers use this driver. For the first printer HandleCommand writes "Mon B" into pMonitorName, UpdatePrinterDriver fails and the line returns false. For the second printer the test monitor != driver_->pMonitorName is now false, so the registration is skipped and the line goes on as if the monitor were in place. With the record put back to "Mon A", the second printer tries again. If that fails too, its line returns false before the bidirectional step, which is the honest answer.

The dependent files matter for a different reason. Process calls setDependentFiles and returns whatever UpdatePrinterDriver answers. If the script names a.dll and b.dll and b.dll cannot be found, the registration fails but the record still lists b.dll. A later monitor change registers the same record, so it probably fails over b.dll as well, although the monitor has nothing to do with that file. Going back to the old list lets the later registration succeed or fail on its own merits.

The simplest remedy is to save the old pointer before the change and restore it on failure. I considered registering a copy of the record instead, but at level 6 the spooler reads beyond DRIVER_INFO_3A, so a plain copy of that struct would be too short. Restoring single fields works the same way at both levels and leaves UpdatePrinterDriver alone.

The monitor name needs more care than a saved pointer. One MonitorInfo can handle several lines, so the record may already point into monitorName_ from an earlier line. Take a line that sets "Mon B" successfully, followed by one for "Mon C" that fails. If I assigned monitorName_ first, the saved pointer would refer to a buffer that has been overwritten or freed. So the new name stays in a local during the registration and moves into monitorName_ only after success. On failure the record points at the untouched "Mon B" again. The failure log still has to print the attempted name, so the restore comes after those log statements.

The dependent-file block could have the same problem only if one command ran Process twice, because setDependentFiles replaces the command's own string. The engine runs every command once, so the saved pointer refers to the table's own list. I state that assumption in a comment, since the restore depends on it.

For the printer, the branch that sets PRINTER_ATTRIBUTE_ENABLE_BIDI is entered only when the bit is clear, so clearing it after a failed SetPrinter restores the old value exactly. The line still succeeds in that case, as it does today. One consequence is that a later ProcessorInfo write no longer carries the refused bit along, which I think is right: that write should not depend on a change the spooler has already turned down. In writeProcessorInfo I save both pPrintProcessor and pDatatype and restore them together. Only pointers are assigned before GetLastError is logged, so the reported code is unaffected.

A driver for another system version is a special case: UpdatePrinterDriver probably answers true without calling the spooler, so the record keeps the new value as it does now. Tests should make each write fail and compare the record's fields with their earlier contents. They should also run two MonitorInfo commands over one driver record and check that both report the failure, and run two lines through one command where the second fails, expecting the first name to survive. A successful update should still leave the new values in the record.

@@ -24,7 +24,8 @@
 // file it lacks or when its monitor changes, and both ways lead through
 // DriverComponent::UpdatePrinterDriver. Strings put into a record belong to the command that put
 // them there, so that command must live as long as the record is used. A change made by an earlier
-// command stays in the record and goes out with a later write.
+// command stays in the record and goes out with a later write, unless its own write failed: then
+// the command puts the old value back, so that later commands do not take the change for done.
 CStdStr TextOf(const char* text) { return text ? CStdStr(text) : CStdStr(); }
 
 // A null `b` matches nothing, so record fields that may be null can be passed directly.
@@ -178,8 +179,14 @@
     if (entry.empty() || driverFiles.Find(entry)) continue;
     GetDebugLog() << "\tThis file will cause an update: " << entry << std::endl;
     GetDebugLog() << "UpdateDepFilesInfo::Process: driver " << name << " needs an update" << std::endl;
+    // The engine runs each command once, so the old list is not this command's own block and
+    // outlasts the call of setDependentFiles.
+    char* oldFiles = driver_->pDependentFiles;
     setDependentFiles(scriptFiles);
-    return DriverComponent::UpdatePrinterDriver(driver_, level_);
+    if (DriverComponent::UpdatePrinterDriver(driver_, level_)) return true;
+    // A later registration of this record must not fail over the files refused here.
+    driver_->pDependentFiles = oldFiles;
+    return false;
   }
   return true;
 }
@@ -366,17 +373,23 @@
     return false;
   }
   if (!driver_->pMonitorName || monitor != driver_->pMonitorName) {
-    // The name is copied into the command because the record outlives the line's fields. Printers
-    // with the same driver share the record, so a second one finds the name already there and does
-    // not register the driver again.
-    monitorName_ = monitor;
-    driver_->pMonitorName = monitorName_.data();
+    // The new name stays in a local until the driver is registered: the record may still point at
+    // monitorName_, set by an earlier line, and that name is needed again if this one fails.
+    CStdStr newName = monitor;
+    char* oldName = driver_->pMonitorName;
+    driver_->pMonitorName = newName.data();
     if (!DriverComponent::UpdatePrinterDriver(driver_, level_)) {
       GetDebugLog() << "MonitorInfo::HandleCommand: unable to update driver." << std::endl;
       GetDebugLog() << "\tDriver name: " << TextOf(driver_->pName) << std::endl;
       GetDebugLog() << "\tMonitor name: " << TextOf(driver_->pMonitorName) << std::endl;
+      driver_->pMonitorName = oldName;
       return false;
     }
+    // The name is copied into the command because the record outlives the line's fields. Printers
+    // with the same driver share the record, so after a success a second one finds the name already
+    // there and does not register the driver again.
+    monitorName_ = newName;
+    driver_->pMonitorName = monitorName_.data();
   }
   // Any number other than 1 leaves the attribute as it is; it is never cleared here.
   if (LeadingNumber(fields[1]) == 1 && !(printer_->Attributes & PRINTER_ATTRIBUTE_ENABLE_BIDI)) {
@@ -389,11 +402,13 @@
     } else {
       // The bit is set in the shared record, so when ProcessorInfo later writes the same printer
       // it carries the attribute along. A failure to open or write the printer is logged, but the
-      // line still succeeds.
+      // line still succeeds; after a failed write the bit, which was clear before, is cleared again.
       printer_->Attributes |= PRINTER_ATTRIBUTE_ENABLE_BIDI;
-      if (!WritePrinterRecord(printer, *printer_))
+      if (!WritePrinterRecord(printer, *printer_)) {
         GetDebugLog() << "MonitorInfo::HandleCommand: SetPrinter of printer " << name << " failed with code "
                       << GetLastError() << std::endl;
+        printer_->Attributes &= ~PRINTER_ATTRIBUTE_ENABLE_BIDI;
+      }
       ClosePrinter(printer);
     }
   }
@@ -490,11 +505,16 @@
     return false;
   }
   // The record now points at this command's strings, which must not change or go away while the
-  // record is in use. Without a data type from the script the printer keeps its own.
+  // record is in use. Without a data type from the script the printer keeps its own. If the write
+  // fails, the record gets its old strings back.
+  char* oldProcessor = printer_->pPrintProcessor;
+  char* oldDatatype = printer_->pDatatype;
   printer_->pPrintProcessor = processorName_.data();
   if (!dataType_.empty()) printer_->pDatatype = dataType_.data();
   bool written = WritePrinterRecord(printer, *printer_) != FALSE;
   if (!written) {
+    printer_->pPrintProcessor = oldProcessor;
+    printer_->pDatatype = oldDatatype;
     GetDebugLog() << "ProcessorInfo::writeProcessorInfo: SetPrinter failed." << std::endl;
     GetDebugLog() << "\tCode: " << GetLastError() << "\n\tPrint object: " << name << "\n\tProcessor: " << processorName_
                   << std::endl;
